The IPC server handles clients that disconnect early, or read slowly, poorly. If a client leaves while a very large answer is being prepared, the memory which that answer frees is not handed back to the system, although it is after a sent one. A client that leaves in the middle of a request is sent a refusal on its dead socket, which the log reports as a sending error. So is an answer that merely has to wait because the client reads slowly. Answers without a reader should be dropped with a plain log line, their memory should be handed back, and a slow reader should not count as an error.

The server answers a request in a coroutine, and the client may disconnect at any point along the way. The present code knows one form of that: after the wait, `_processRequest` tests the `QPointer` and leaves if the connection object is gone. Two things go wrong around this test. The early exit forgets about memory, and a client that has left while its connection object still exists is treated as if it could be written to.

The memory gap is in the early exit itself. It calls `freedMemory_.requestEnded()` and returns. The only `noteFreed()` in this stretch sits further down, in a lambda connected to the connection's `destroyed` signal, and that code is reached only when the connection still exists. An answer of at least `kLargeAnswerBytes`, which is 1024 * 1024 bytes, therefore leaves its freed memory with the allocator whenever its client gave up waiting. Large answers are probably also the slow ones, so this is a likely combination.

Take an answer of 2 MiB, that is 2097152 bytes, whose client disconnects during the wait and whose connection has been deleted by the time the coroutine resumes. Under the present lines `!connection` is true, `requestEnded()` runs, and nobody records that 2 MiB became free. Under the new lines the size is compared with the limit before the test, `large` is true, the bytes are released, and `noteFreed()` follows `requestEnded()`. An answer of 200 bytes in the same situation makes `large` false, so only `requestEnded()` runs, as it does now.

The second problem comes from the gap between the disconnect and the deletion. The slot for `disconnected` first passes the last bytes to `_tryProcessMessage` with the end-of-stream flag set, and only then calls `deleteLater()`. A request or refusal that results from those last bytes meets a live `IpcConnection` whose socket is already in `UnconnectedState`, because Qt sets that state before it emits the signal. The pointer test cannot notice this, so the socket's state has to be asked as well.

A cut-off request shows the effect. Suppose a client sends `{"command":"pi` and closes. At the end of the stream `finish()` parses those leftover bytes, which are not valid JSON, so the outcome is probably `rejected`. Today the refusal goes to `_sendResponse`, `write()` on the disconnected socket returns -1, and the log says "Error sending response", as if the server had failed. With the new lines `_tryProcessMessage` sees that the stream has ended, logs that the client left and that its last bytes make no valid request, and returns.

I return there without calling `connection->close()`. The end-of-stream flag is set by the `disconnected` slot, which schedules the deletion immediately afterwards, so there is nothing left to close. Rejections that arrive while the client is still connected keep their present path: the refusal is sent, and `outcome.close` decides whether the connection ends.

A complete request in the last bytes is a different matter. I considered refusing to run it, since nobody will read the answer, but a client may well send a command such as `gui.show` and leave without waiting for a reply. Such a request is processed today, and I keep it that way. Only its answer is dropped. The comments in the `disconnected` slot and in the request branch should say so, because this behaviour is easy to mistake for an oversight.

For the state test I want one small helper, `clientHasLeft`, which compares the socket's state with `UnconnectedState`. I deliberately do not test for anything other than `ConnectedState`. A socket in `ClosingState` still has bytes to deliver, and Qt accepts further writes in that state, so treating it as gone would discard answers that can reach the client today.

In `_processRequest` the helper joins the pointer test, which means the exit can now be taken with a connection that still exists. That connection was told that a request started, so I still call `requestAnswered()` on it when the pointer is set, and its count of requests stays balanced until the deletion. I call `requestEnded()` before `noteFreed()`, which is also the order on the path that sends a large answer, where `noteFreed()` is connected through a queued connection and runs later.

`_sendBytes` needs the same test at its start, because not every answer passes through the end of `_processRequest`. The refusal of an unauthorised request, for example, probably goes straight to the socket. The rest of that function has a flaw of its own: it takes a false result from `flush()` for a failure. Qt returns false whenever `flush()` wrote nothing, and that includes the harmless case where the system's buffer is full because the client reads slowly. The bytes then stay in the socket's buffer and go out from the event loop.

To tell the two cases apart I look at the state again after a false `flush()`. When the write really fails, Qt aborts the socket, so it ends up in `UnconnectedState` and the error line is still justified. When the socket is still connected, nothing has gone wrong and nothing is logged. I could have ignored the result of `flush()` altogether, but then a failure at that point would lose its "Error sending response" line. The check on `write()` remains: a result other than `bytes.size()` is still reported.

Tests should pin down what a client can observe. A client that sends half a request and disconnects must leave the server able to answer the next client's `ping`. A `gui.show` followed by an immediate disconnect must still invoke the callback. A handler that finishes a 2 MiB answer after its client has left must not disturb later requests. The return of the memory is harder to check from outside, because the server probably fixes the function that hands it back, so that part rests on reading the code. The answers a connected client receives do not change; the visible difference is in the developer log.

@@ -3,8 +3,9 @@
  * Socket signals feed _tryProcessMessage, which passes the bytes through the connection's framer;
  * a complete request goes on to _processRequest, which checks the secret before _answer replies
  * itself or asks the command handler. Answering is a coroutine that may outlast its client, so the
- * connection is held in a QPointer and tested again after the wait. Until start() has bound the
- * port there is no server object, and setAccepting() has no effect.
+ * connection is held in a QPointer and tested again after the wait, together with the state of its
+ * socket. An answer whose client has left is dropped, not written to the dead socket. Until
+ * start() has bound the port there is no server object, and setAccepting() has no effect.
  */
 #include "services/cli/cli_ipc_server.h"
 
@@ -27,8 +28,15 @@
 }
 
 namespace {
-// An answer this large leaves much freed memory behind once it is sent.
+// An answer this large leaves much freed memory behind once it is sent or dropped.
 constexpr qsizetype kLargeAnswerBytes = 1024 * 1024;
+
+// Whether the client can no longer be answered. The connection object outlives the disconnect
+// until its deleteLater() has run, so a connection that still exists does not prove a client.
+// A socket that is closing still delivers what is written and does not count as left.
+bool clientHasLeft(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 Json status(const char *value) {
     Json data = Json::object();
@@ -119,8 +127,9 @@
         }
     });
     connect(socket, &QTcpSocket::disconnected, connection, [this, connection] {
-        // Reads what is left and marks the end of the stream. deleteLater() then waits for the
-        // event loop, as this slot runs inside a signal of the socket.
+        // Reads what is left and marks the end of the stream. A request that ends here is still
+        // carried out, but its answer is dropped, as the socket takes nothing more. deleteLater()
+        // then waits for the event loop, as this slot runs inside a signal of the socket.
         _tryProcessMessage(connection, connection->socket()->readAll(), true);
         connection->deleteLater();
     });
@@ -138,6 +147,12 @@
         outcome = connection->framer().finish();
     }
     if (outcome.kind == Kind::rejected) {
+        if (endOfStream) {
+            // The client left in the middle of a request, or after bytes that make none. Nobody
+            // is there to read the refusal, and the disconnected slot deletes the connection.
+            _ipcLog(QStringLiteral("Client left; its last bytes make no valid request"));
+            return;
+        }
         _sendResponse(connection->socket(), outcome.message);
         // Some rejections leave the connection open for further input; the framer's outcome
         // decides.
@@ -145,7 +160,8 @@
             connection->close();
         }
     } else if (outcome.kind == Kind::request) {
-        // The data handler goes on at once; the answer is sent when the request is done.
+        // The data handler goes on at once; the answer is sent when the request is done, or
+        // dropped if the client has left by then.
         _processRequest(QPointer<IpcConnection>(connection), std::move(outcome.message));
     }
 }
@@ -187,13 +203,25 @@
         _ipcLog(QStringLiteral("Error processing request: %1\n").arg(QString::fromUtf8(failure.what())));
         bytes = cli_ipc::encode(cli_ipc::errorResponse("INTERNAL_ERROR", std::string(failure.what())));
     }
-    // The client may have gone while the request was answered.
-    if (!connection) {
+    const bool large = bytes.size() >= kLargeAnswerBytes;
+    // The client may have gone while the request was answered. Its connection is then destroyed,
+    // or still waits for its deletion with a disconnected socket.
+    if (!connection || clientHasLeft(connection->socket())) {
+        _ipcLog(QStringLiteral("Client left before its request was answered"));
         freedMemory_.requestEnded();
+        if (large) {
+            // Dropping the answer frees as much as sending it does, and there may be no
+            // connection left whose end could be waited for.
+            bytes = QByteArray();
+            freedMemory_.noteFreed();
+        }
+        if (connection) {
+            connection->requestAnswered();
+        }
         co_return;
     }
     _sendBytes(connection->socket(), bytes);
-    if (bytes.size() >= kLargeAnswerBytes) {
+    if (large) {
         // Handed back once the connection and the socket's buffers are gone.
         connect(connection.data(), &QObject::destroyed, this, [this] { freedMemory_.noteFreed(); },
                 Qt::QueuedConnection);
@@ -227,8 +255,17 @@
 }
 
 void CliIpcServer::_sendBytes(QTcpSocket *socket, const QByteArray &bytes) {
+    if (clientHasLeft(socket)) {
+        // No fault of the server: a refusal can be due when the stream has already ended.
+        _ipcLog(QStringLiteral("Client left before its answer was sent"));
+        return;
+    }
     // A failed write is only logged; the callers are not told and carry on.
-    if (socket->write(bytes) != bytes.size() || !socket->flush()) {
+    const bool taken = socket->write(bytes) == bytes.size();
+    // flush() also gives false when the system takes no bytes for the moment, as with a client
+    // that reads slowly. They then stay in the socket's buffer and go out from the event loop.
+    // After a real failure Qt has aborted the socket, which its state shows.
+    if (!taken || (!socket->flush() && clientHasLeft(socket))) {
         _ipcLog(QStringLiteral("Error sending response: %1").arg(socket->errorString()));
     }
 }
